A circular arc transformed with a non-uniform scale or a shear that turns it into an ellipse silently stays where it was, although transformBy returns true, so it no longer fits the geometry around it. The variant should then hold the matching elliptical arc, with its attributes kept.

In KrsEntityGeometry::transformBy the curve kinds share one path, which calls curve()->transformBy(m) and returns true. That works as long as the curve class can represent its own image. KrGeCircArc3d cannot do so for a matrix that turns the circle into an ellipse, and its transformBy then leaves the arc untouched. The caller still gets true, so nothing tells it that the arc did not move. Texts and hatches pass their matrix on to the variants they hold, so a stroke or a boundary arc can be left behind in the same way.

The arc class cannot change its own type, but the variant can change its kind, so the fix belongs here. I build a KrGeEllipArc3d from the arc, transform that, and look at its two radii. If they differ by more than 1e-9 of the major radius, the variant takes the ellipse through setEllipArc; otherwise the arc transforms itself as before. Returning false instead would report the failure but still leave the arc in the wrong place. Storing an elliptical arc every time would needlessly change the kind under rotations and uniform scales. The arc class uses the same relative 1e-9 for its own check, so a matrix it refuses for this reason should end up as an ellipse, apart from rounding right at the limit.

Take a full circle of radius 1 about the origin in the XY plane. Scaling x by 2 leaves it at radius 1 today; with the change the variant holds a kKrsEllipticArc with radii 2 and 1. Scaling all axes by 2 gives equal radii, so it remains a kKrsCircArc, now with radius 2, as it does today. A matrix that flattens the circle to a line leaves both classes unchanged, so the radii compare equal and the arc stays as it is now.

Callers do notice the new kind: after such a transform geometryType() answers kKrsEllipticArc, circArc() reports and returns null, and a KrGeCircArc3d pointer taken earlier must not be used any more. The angles can shift too, because they are measured from the major axis: scaling y by 2 instead of x moves a start angle of 0 to -pi/2. A test should therefore compare end points and not angles. It should also pin the kind after uniform and non-uniform scales, and check that colour, line type and line weight survive the switch.

@@ -155,6 +155,11 @@
         return false;
     }
 }
+
+// How far the radii of a transformed circular arc may differ, relative to the larger one, while it
+// still counts as a circle. KrGeCircArc3d::transformBy uses the same limit and leaves the arc as it
+// was beyond it.
+constexpr double kCircleTolerance = 1e-9;
 
 } // namespace
 
@@ -541,6 +546,18 @@
     case kKrsPolyline:
     case kKrsXLine:
     case kKrsRay:
+        if (_entType == kKrsCircArc) {
+            // A non-uniform scale or a shear can turn the circle into an ellipse, which the arc class
+            // cannot hold. The variant then becomes an elliptical arc; pointers to the arc end here.
+            KrGeEllipArc3d image(*inPlace<KrGeCircArc3d>());
+            image.transformBy(m);
+            // The transform makes the major radius the larger one. A matrix that flattens the circle
+            // leaves the image as it was, so its radii are equal and the arc is kept.
+            if (image.majorRadius() - image.minorRadius() > kCircleTolerance * image.majorRadius()) {
+                setEllipArc(image);
+                return true;
+            }
+        }
         // curve() cannot be null here, because the labels above are exactly the kinds it handles.
         curve()->transformBy(m);
         return true;
